The random-run tests drive play_program with input that never runs out, so nothing here covers a run whose input ends before its frame limit. Stored inputs and the fuzz target depend on that ending. Add a case showing that such a run stops early and breaks no invariant.

play_program has two normal ways to finish: it has checked max_frames frames, or its byte source returns -1 because the input is used up. In the second case it asks the program to quit and lets it shut down. tampering_byte always hands on what random_input_byte produces, and that is a seeded stream that probably has no end. A run fed by it therefore finishes on a broken rule or at its frame limit, and the -1 path stays untested. The fuzz target and the regression inputs are finite, so that path matters to them.

I want a source that gives a fixed number of random bytes and then reports the end. Teaching Tamper to stop as well would mix two purposes in one struct, so a small separate struct next to it is clearer. It still takes its bytes from random_input_byte, so the ops stay the ones the other runs play. I decrement the remaining count on every call, including the one that returns -1. A negative count then proves that play_program really saw the end, whereas zero would only prove that it took the last byte.

With 40 bytes, the first 40 calls return random bytes and bring left from 40 to 0. The next call returns -1 and leaves left at -1. By contrast, the 41st call to tampering_byte simply returns another random byte, because its counter only decides when to call change.

The test has to pin down three things: the run returns true, left is below zero, and stats.frames is below the limit. The last check matters because a run that ignored -1 and kept playing to the limit could still pass the first two. I do not know how many frames one byte can take, since some ops play stretches of a stored solution. The limit is therefore a generous 1000000 frames, which costs nothing when the run stops as it should. For the same reason I expect no exact frame count.

@@ -72,6 +72,19 @@
     return random_input_byte(&t.random);
 }
 
+// Random input that is used up after `left` bytes; `left` goes below zero
+// once the end has been reported.
+struct Limited {
+    uint64_t random;
+    long left;
+};
+
+int limited_byte(void* p)
+{
+    auto& in = *static_cast<Limited*>(p);
+    return in.left-- > 0 ? random_input_byte(&in.random) : -1;
+}
+
 }  // namespace
 
 TEST(RandomRun, RuleCheckCatchesScoreAndLivesChangedOutsideTheRules)
@@ -94,3 +107,15 @@
         EXPECT_NE(std::strstr(failure, c.message), nullptr) << c.what << ": " << failure;
     }
 }
+
+TEST(RandomRun, StopsCleanlyWhenTheInputIsUsedUp)
+{
+    Limited in{0, 40};
+    seed_random_input(in.random, 5);
+    PlayStats stats{};
+    char failure[512];
+    const bool ok = play_program(limited_byte, &in, 1000000, stats, failure, sizeof failure);
+    EXPECT_TRUE(ok) << failure;
+    EXPECT_LT(in.left, 0);               // the run read up to the end of the input
+    EXPECT_LT(stats.frames, 1000000);    // and stopped there, not at the frame limit
+}
